TSR_FUZZ_SHAPES silently ignores anything it does not recognise. A misspelt shape, or one with a space after the comma, leaves that shape off, and the fuzzer runs on as if nothing were wrong. Hours of fuzzing can then pass without the program shape that was asked for. An unknown name should stop the process with a message on standard error that quotes the name. Checking the VM against all the known-bad shapes also means typing out five names, so the value `all` should turn on every one. Correct lists, empty entries and an unset variable must keep working as today.

OptionsFromEnvironment reads TSR_FUZZ_SHAPES and asks Named, once per option, whether that option's name is in the list. The question only goes one way: each known name is looked up in the text, but no part of the text is ever checked against the known names. Whatever matches none of the five lookups is dropped without a trace. For a fuzz target that is a bad failure, because a run with the shape missing looks just like a run in which the shape caused no trouble.

Two inputs show it. With `large_local`, strstr for `large_locals` finds nothing, the other four lookups fail as well, and all five options are false. With `large_locals, new_into_weak`, the first name matches, but the second is preceded by a space. Named accepts only the start of the list or a comma before a name, so `starts` is false and new_into_weak stays off. In both cases the person running the fuzzer believes a shape is being exercised when it is not.

The cure is to turn the direction round: walk the entries of the list and look each one up among the known shapes. That needs the names as data, so I pair each name with a pointer to its GeneratorOptions member in a small table. I could keep Named and add a second check that only looks for strangers, but then the five names would stand in two pieces of code that must agree, and a shape added to one and forgotten in the other would be rejected or ignored. With one table, a new shape takes one line. The members are plain bools in GeneratorOptions, so a pointer to member fits all of them.

The same table makes `all` almost free: the loop in TurnOn sets every option when the entry is `all`, and otherwise only the option whose name is equal. Today `all` matches none of the names and so turns on nothing, which means the word is free to take this meaning. It is also useful in itself, since after work on the VM one wants to try the whole set of shapes that were held back. Because the list is walked entry by entry, `all` can stand beside other names, and repeating a name does no harm.

For an unknown entry I print it in quotes to stderr and call std::exit(1). The quotes matter for the second example, where the leading space is the whole mistake: the message shows `" new_into_weak"`. I prefer this to trimming spaces, because the documented format is comma separated and a strict reading is easier to explain. I also prefer it to a warning, which would soon scroll away under the fuzzer's own output. A direct fprintf is the safer channel here, since the engine log's minimum level is probably raised for fuzzing. The options are probably read once before the first input, so the process should end at startup rather than in the middle of a run; that order is worth confirming.

What works today has to go on working. An unset variable gives a null pointer and an empty one gives an immediate terminator, so the loop does not run and the defaults stand. An empty entry, as in `large_locals,` or `large_locals,,new_into_weak`, has length 0 and is skipped, just as it has no effect now. The pointer moves past a comma only when there is one, so it never steps beyond the terminator. Names are still compared whole and with case, so a correct list gives the same options as before.

A check should run the target with a few values of the variable. `large_local` and `large_locals, new_into_weak` should exit with status 1 and quote the offending entry, while `all` should set the five options and `large_locals,` should set just the first. The comment at the top of the file lists the accepted names, so it has to mention `all` and the new refusal too.

@@ -4,12 +4,16 @@
 //
 // Program shapes the VM is known to mishandle stay off unless TSR_FUZZ_SHAPES names them
 // (comma separated): large_locals, unbounded_thread_calls, stop_in_nested_activation,
-// new_into_weak, containers_in_destructors.
+// new_into_weak, containers_in_destructors; "all" names every one. An unknown name ends the
+// process with a message, so that no run goes on without a shape it was asked for.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "script_fuzz_world.h"
 #include "script_module_generator.h"
@@ -18,25 +22,37 @@
 namespace tsr::fuzz {
 namespace {
 
-bool Named(const char* list, const char* name) {
-  if (list == nullptr) return false;
-  const size_t length = std::strlen(name);
-  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + 1, name)) {
-    const bool starts = at == list || at[-1] == ',';
-    const bool ends = at[length] == '\0' || at[length] == ',';
-    if (starts && ends) return true;
+constexpr std::pair<const char*, bool GeneratorOptions::*> kShapes[] = {
+    {"large_locals", &GeneratorOptions::large_locals},
+    {"unbounded_thread_calls", &GeneratorOptions::unbounded_thread_calls},
+    {"stop_in_nested_activation", &GeneratorOptions::stop_in_nested_activation},
+    {"new_into_weak", &GeneratorOptions::new_into_weak},
+    {"containers_in_destructors", &GeneratorOptions::containers_in_destructors},
+};
+
+// Turns on the shape of that name, or every shape for "all"; an unknown name ends the process.
+void TurnOn(std::string_view wanted, GeneratorOptions* options) {
+  bool known = false;
+  for (const auto& [name, option] : kShapes) {
+    if (wanted != "all" && wanted != name) continue;
+    options->*option = true;
+    known = true;
   }
-  return false;
+  if (known) return;
+  std::fprintf(stderr, "TSR_FUZZ_SHAPES: unknown shape \"%.*s\"\n",
+               static_cast<int>(wanted.size()), wanted.data());
+  std::exit(1);
 }
 
 GeneratorOptions OptionsFromEnvironment() {
   const char* shapes = std::getenv("TSR_FUZZ_SHAPES");
   GeneratorOptions options;
-  options.large_locals = Named(shapes, "large_locals");
-  options.unbounded_thread_calls = Named(shapes, "unbounded_thread_calls");
-  options.stop_in_nested_activation = Named(shapes, "stop_in_nested_activation");
-  options.new_into_weak = Named(shapes, "new_into_weak");
-  options.containers_in_destructors = Named(shapes, "containers_in_destructors");
+  while (shapes != nullptr && *shapes != '\0') {
+    const size_t length = std::strcspn(shapes, ",");
+    if (length > 0) TurnOn(std::string_view(shapes, length), &options);
+    shapes += length;
+    if (*shapes == ',') ++shapes;
+  }
   return options;
 }
 
